The date editor's tests drive it only through direct C++ calls such as `SetLong`, `SetKind` and `SetIsNull`. Forms reach the same values through Qt properties, or through the Qt-style setters that take the `Tw` enumerations, and no test covers either route. A property wired to the wrong accessor would go unnoticed until a form loaded wrongly.

Please cover the kind, the date mode, the integer and text values, and the null state as a form sets and reads them. Include the rule that null is refused while it is disabled. The existing checks should stay as they are.

The present tests call the published C++ members by name. The round-trip test calls `edit.SetString` and reads back `GetLong` and `GetString`, and the null test calls `SetEnableNull` and `SetIsNull`. That checks the behaviour of those members, but a form does not take that path. A form loaded at run time writes properties by name, and a compiled form calls setters such as `setKind` with a `Tw` enumeration value. `TwDateEdit` declares those properties and overloads itself, on top of the members the tests already use.

The gap matters because property wiring fails quietly. `QObject::setProperty` on an undeclared name stores a dynamic property and returns false, and reading that name back then gives the value just written. A test that only wrote and read the same property could therefore pass while the editor never changed. So I check the result of `setProperty` wherever the write is meant to take effect, and I compare against the C++ getter as well as the property.

The kind and date mode deserve a test of their own, because two enumerations with the same member names are involved: the published `TwDateTimeKind` and the registered `Tw::DateTimeKind`, and likewise for the mode. The lower-case properties `kind` and `dateMode` convert between them with a cast. I write them with `QVariant::fromValue`, so the variant holds exactly the property's type and the test does not depend on conversion from text or from a plain integer. Going back to the first value through `setKind(Tw::dtkDate)` and `setDateMode(Tw::dmComboBox)` covers the overloads that compiled forms use.

Comparing `Kind()` alone would show that the value was stored, but not that the editor acted on it. With no edit format set, the picker format depends on the kind, so it makes a good visible effect. With the formats from `Formats()`, writing `Tw::dtkTime` to `kind` must give "HH:mm:ss", and calling `setKind(Tw::dtkDate)` must bring back "yyyy-MM-dd". For the mode, the visible effect is that `calendarPopup()` is false in up-down mode. I do not assert the popup state after switching back to combo-box mode, and check only that `DateMode()` is `dmComboBox` again.

For the values, I extend the existing round-trip test, since it has already set the short date format that `SetString` and `GetString` are expected to follow. Today that block sets "2006-01-02" and expects 20060102. With the new lines, writing 20240301 to `AsLong` must make `GetLong()` return 20240301, and writing "2007-11-30" to `AsString` must make `GetLong()` return 20071130. The new dates differ from the ones set before them, so a write that never arrives leaves the old value and fails the check. Keeping these checks before `Clear` also means they say nothing about how a null editor accepts a value.

The null rule fits at the end of the test that already has null disabled. There, writing true to `IsNull` must leave the editor not null, just as the direct call does. I do not check the return value of that write, because it reports whether the property could be written, not whether the editor accepted the request. Once `EnableNull` is switched on through its property, the same write must make the editor null, with `AsLong` reading 0 and `AsString` reading empty. Writing false must then leave null. I assert only the state at that point and not the date, because what the held value becomes after this route is a separate question.

I leave invalid integers out of the property checks. `SetLong` reports them with a `TException`, and sending an exception through Qt's property system is not something I want a test to rely on; the direct calls are the better place for that rule.

Little else has to change. The tests need `QVariant`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention access through the properties too. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests TwDateEdit, an editor that stores a date as a yyyymmdd integer or a time as hhmmss and may
  * be null. The tests cover how stored format letters are translated into picker and Qt display
  * letters, and Korean locale formats. They also cover the integer round trip and its conversion
- * errors, keys while null, painting the null state, and opening the calendar. The fixture gives
+ * errors, keys while null, painting the null state, opening the calendar, and access through the
+ * Qt properties and Qt-style setters that forms use. The fixture gives
  * each test a shown, focused editor in the C locale with fixed formats, holding 7 March 2005. One
  * test assigns TwLocale::Current's short date format, which stays set for the rest of the process.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("14:05"));
 }
 
+TEST(DateEditProperties, KindAndDateModeReachTheEditorFromForms)
+{
+    TwDateEdit edit;
+    edit.setLocale(QLocale::c());
+    edit.SetDateFormats(Formats());
+    // setProperty returns false for an undeclared name, which would only become a dynamic property,
+    // so its result is checked along with the editor's own getter.
+    EXPECT_TRUE(edit.setProperty("kind", QVariant::fromValue(Tw::dtkTime)));
+    EXPECT_EQ(edit.Kind(), dtkTime);
+    EXPECT_EQ(edit.PickerFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(edit.property("kind").value<Tw::DateTimeKind>(), Tw::dtkTime);
+    // Compiled forms call the overloads that take the registered enumerations.
+    edit.setKind(Tw::dtkDate);
+    EXPECT_EQ(edit.Kind(), dtkDate);
+    EXPECT_EQ(edit.PickerFormat(), QStringLiteral("yyyy-MM-dd"));
+
+    EXPECT_TRUE(edit.setProperty("dateMode", QVariant::fromValue(Tw::dmUpDown)));
+    EXPECT_EQ(edit.DateMode(), dmUpDown);
+    EXPECT_FALSE(edit.calendarPopup());
+    EXPECT_EQ(edit.property("dateMode").value<Tw::DateMode>(), Tw::dmUpDown);
+    edit.setDateMode(Tw::dmComboBox);
+    EXPECT_EQ(edit.DateMode(), dmComboBox);
+}
+
 TEST_F(DateEditFixture, AsLongIsYyyymmddOrHhmmssAndNullIsZero)
 {
     // The fixture's 20050307 reads back as 7 March 2005 and shows in the yyyy-mm-dd field.
@@ -158,6 +184,13 @@
     edit.SetString(QStringLiteral("2006-01-02"));
     EXPECT_EQ(edit.GetLong(), 20060102);
     EXPECT_EQ(edit.GetString(), QStringLiteral("2006-01-02"));
+    // The AsLong and AsString properties set and read the same value.
+    EXPECT_TRUE(edit.setProperty("AsLong", 20240301));
+    EXPECT_EQ(edit.GetLong(), 20240301);
+    EXPECT_EQ(edit.property("AsLong").toInt(), 20240301);
+    EXPECT_TRUE(edit.setProperty("AsString", QStringLiteral("2007-11-30")));
+    EXPECT_EQ(edit.GetLong(), 20071130);
+    EXPECT_EQ(edit.property("AsString").toString(), QStringLiteral("2007-11-30"));
     // Clear makes the value null, which reads as 0 and as an empty string.
     edit.Clear();
     EXPECT_EQ(edit.GetLong(), 0);
@@ -205,6 +238,17 @@
     // With null disabled, neither Delete nor SetIsNull(true) makes the value null.
     QTest::keyClick(&edit, Qt::Key_Delete);
     edit.SetIsNull(true);
+    EXPECT_FALSE(edit.IsNull());
+    // The IsNull property is refused in the same way until EnableNull is on again.
+    EXPECT_FALSE(edit.property("EnableNull").toBool());
+    edit.setProperty("IsNull", true);
+    EXPECT_FALSE(edit.IsNull());
+    EXPECT_TRUE(edit.setProperty("EnableNull", true));
+    EXPECT_TRUE(edit.setProperty("IsNull", true));
+    EXPECT_TRUE(edit.IsNull());
+    EXPECT_EQ(edit.property("AsLong").toInt(), 0);
+    EXPECT_EQ(edit.property("AsString").toString(), QString());
+    EXPECT_TRUE(edit.setProperty("IsNull", false));
     EXPECT_FALSE(edit.IsNull());
 }
 
